The data tip tests leave out inputs at the edges. Tool 0 as the contact is not covered, nor is a sheet record of the reserved kind or the height of a tip without lines. Below-zero temperatures, equal or negative differences, and nodes that touched a tool and let go are missing too. A tip that took 0 for "no tool", lost a minus sign or forgot an earlier contact could pass unnoticed. Please pin down what the tip shows in these cases, including that a comparing thinning view adds no separate thinning line. Existing checks and the tip's behaviour stay as they are.

The tip is a small piece of text, but it makes many decisions on sentinel values, signs and empty input. The present checks around those decisions mostly use ordinary values, and a wrong reading of an edge value gives a tip that still looks plausible. I want each such edge pinned by an exact expected line. Only the tests need work, because the declared behaviour already answers every case I have in mind.

The contact line is the clearest example. The flags test ends with toolInContact at -1, which reads "Tool in contact: [None]". The tool number counts from zero and is shown from one, so 0 is a real tool and must read "[T1]". An implementation that tested for a value above zero would show None for the first tool, and the check on -1 would still pass. That is the likeliest mistake with this kind of sentinel.

I set the node to toolInContact 0 and leave noPressure as its one flag. Under the present lines the record ends at -1 with Fixed and Boundary, and the result is "[None]". Under the new lines the same record gives "Node flags: [No pressure] " and "Tool in contact: [T1]". The lone last flag also shows that its trailing space does not depend on another flag standing before it. I assert the size first, so that indexing lines 4 and 5 is safe.

The points test finishes with a tool point, which shows no thickness or temperature. I continue with the sheet point and give it a thickness of 0.0125 m and a temperature of -40 degrees. The thickness is 12.500 mm, which takes six characters and so fills a six-wide field, leaving only the one space after the colon. In inches it is 0.492, one character shorter, so the second space comes back.

The temperature of -40 is a useful value because -40 x 9/5 + 32 is -40 again. The number must therefore be the same in both systems while the letter changes from C to F. A conversion that dropped the offset would give -72.0, and one that lost the sign would fail in both systems. I keep the degree sign's escaped bytes in a literal of their own, because C and F are hex digits and would otherwise be read as part of the escape.

The reserved kind is checked today only for a record that has passed through OnTool, and only in SI units. That leaves room for a tip in which the tool flag, not the kind, suppresses the lines. DataTipLines is declared to return none for a record of the reserved kind, without any condition on where the pick was. I check the inch case as well, and then a sheet record that also carries a flag and a contact, since those fields could tempt the code to add lines.

For the geometry, the width of an empty tip is checked as 6, but its height is not. The size rule is the tallest line plus one, times the number of lines, plus 4. With no lines that is 4. Two lines without any extent give 2 x 1 + 4 = 6 in height and 6 in width. These two cases separate a tip without lines from one whose lines are merely blank, and they catch a line count that is wrongly raised to at least one.

The comparison test reads element 5 as an element and as a point, both against elementLines. Two edges are missing there. Element 0 receives 0.1 mm x 0 of extra thickness, so both sides are equal. The tip should still give both values and a difference of 0.000, since a zero difference is an answer and not an absence of one. The exact three lines make that explicit.

The other edge is the sign. I build a second comparison with the two projects exchanged, so that the thinner sheet is the one shown. Element 5 then gives the same two value lines in the opposite order and a difference of -0.500 mm. If the code took an absolute difference, it would print 0.500 with two spaces in front, and the expected line would not match. Reusing elementLines for the first two lines ties the reversed case to the forward one.

I considered writing a third record file with a thinner element instead of exchanging the sides. That would give a negative number too, but it needs more setup and would not show that the names travel with their sides. Exchanging the projects covers both with files that exist already. The exchanged comparison has to be prepared for its own sheet and record before a presentation takes it.

A view that compares thinning is also worth a check. QuantityTipLines is declared to return nothing for a comparing view, because ComparisonTipLines gives the value there. A check with thickness would prove little, since thickness gets no quantity line in a plain view either. With thinning, an empty result can only come from the comparison. I also check that the comparison gives its three lines, so that the value has not vanished altogether.

The quantity test ends with a tool pick in the thinning view. I add the tool pick in a first-contact view and the reserved kind in both views. Both quantities normally produce a line, so an empty result shows that the kind or the tool is what suppresses it. The loop names the quantity on failure, in the same way as the loop before it.

First contact needs a project of its own, because its point is history. I write all three records with every node at 255, then let node 6 touch tool 0 in record 1 only, and node 7 touch tool 3 in records 2 and 3. Node 6 must read 1 although the record shown has no contact there, and node 7 must read 2, not 3. Element 1, with corners 1, 7 and 6, takes the earliest and reads 1. Tool 0 repeats the sentinel question at the level of the record file.

The last element of the grid has no touched corner, so it must read none. I do not want to rely silently on the mesh numbering, so the test asserts that its three node numbers are above 7 before it uses the element. Overwriting the contacts of all three records also keeps the expectation independent of what the fixture writes by default. Altogether, the new expectations rest on the declared contracts and on simple arithmetic, so they should hold without any change to the program.

@@ -78,6 +78,15 @@
     lines = DataTipLines(node, Units(true));
     EXPECT_EQ(lines[4], "Node flags: [Fixed] [Boundary] ");
     EXPECT_EQ(lines[5], "Tool in contact: [None]");
+
+    // The last flag alone, and the first tool: 0 is a tool, not the absence of one.
+    node.fixed = node.boundary = 0;
+    node.noPressure = 1;
+    node.toolInContact = 0;
+    lines = DataTipLines(node, Units(true));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "Node flags: [No pressure] ");
+    EXPECT_EQ(lines[5], "Tool in contact: [T1]");
 }
 
 TEST_F(DataTipTest, ToolNodeCarriesNoNumberAndAPlainInchSuffix) {
@@ -125,12 +134,35 @@
     // A point on a tool shows no thickness or temperature.
     EXPECT_EQ(DataTipLines(OnTool(point), Units(false)),
               (Lines{"Tool - 3D point on element: 5", "0.492 -1.969 0.394 inch"}));
+
+    // 12.500 fills its six-wide field, which leaves one space before it, and -40 degrees is the
+    // same number in C and in F.
+    point.value1 = 0.0125;
+    point.value2 = -40.0;
+    Lines lines = DataTipLines(point, Units(true));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "Thickness: 12.500 mm");
+    EXPECT_EQ(lines[3], "Temperature:  -40.0 \xC2\xB0"
+                        "C");
+    lines = DataTipLines(point, Units(false));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "Thickness:  0.492 inch");
+    EXPECT_EQ(lines[3], "Temperature:  -40.0 \xC2\xB0"
+                        "F");
 }
 
 TEST_F(DataTipTest, TheReservedKindFillsNoLine) {
     CDataDisplay nothing = OnTool(SheetNode());
     nothing.kind = PickedNothing;
     EXPECT_TRUE(DataTipLines(nothing, Units(true)).empty());
+    EXPECT_TRUE(DataTipLines(nothing, Units(false)).empty());
+    // On the sheet neither, whatever else the record holds.
+    nothing = SheetNode();
+    nothing.kind = PickedNothing;
+    nothing.clamped = 1;
+    nothing.toolInContact = 2;
+    EXPECT_TRUE(DataTipLines(nothing, Units(true)).empty());
+    EXPECT_TRUE(DataTipLines(nothing, Units(false)).empty());
 }
 
 TEST(DataTipGeometry, WidthFollowsTheWidestLineAndHeightTheTallestAndTheCount) {
@@ -146,6 +178,11 @@
     EXPECT_EQ(DataTipSize({{100, 14}, {20, 20}, {80, 14}}).height, 3 * 21 + 4);
     EXPECT_EQ(DataTipSize({{10, 14}}).height, 19);
     EXPECT_EQ(DataTipSize({}).width, 6);
+    // Without a line only the margin of 4 is left; a line without extent still counts as one.
+    EXPECT_EQ(DataTipSize({}).height, 4);
+    const TipExtent blank = DataTipSize({{0, 0}, {0, 0}});
+    EXPECT_EQ(blank.width, 6);
+    EXPECT_EQ(blank.height, 2 * 1 + 4);
 
     EXPECT_EQ(DataTipLineTop(14, 0), 2);
     // Line n starts at 2 + n x (height + 1): 2 + 5 x 15 = 77.
@@ -193,6 +230,29 @@
     // A point on element 5 reads that element, so the lines are the same.
     element.kind = PickedPoint;
     EXPECT_EQ(ComparisonTipLines(presented, sheet, element, 3, Units(true)), elementLines);
+
+    // Element 0 is 0.1 mm x 0 thicker: equal sides keep their lines, with a difference of zero.
+    element.index = 0;
+    const std::string same = FormatText(": %6.3lf mm", last.elements[0].initialThickness * 1000.0);
+    EXPECT_EQ(ComparisonTipLines(presented, sheet, element, 3, Units(true)),
+              (Lines{named(variant) + same, named(reference) + same, "\xCE\x94 Thickness:  0.000 mm"}));
+
+    // With the sides exchanged the thinner sheet is shown: its line comes first and the difference
+    // is negative.
+    auto exchanged = std::make_shared<CComparison>(compared, shown);
+    const CSheetProfile& thinner = *compared.Sheet();
+    ASSERT_TRUE(exchanged->Prepare(thinner, compared.CurrentRecord(), failure)) << failure;
+    const Presentation reversed =
+        MakePresentation({&thinner, ResultQuantity::Thickness, ScaleLimits(), exchanged, 3, &Units(true)});
+    element.index = 5;
+    EXPECT_EQ(ComparisonTipLines(reversed, thinner, element, 3, Units(true)),
+              (Lines{elementLines[1], elementLines[0], "\xCE\x94 Thickness: -0.500 mm"}));
+
+    // A view comparing thinning gives the comparison's three lines and no thinning line besides.
+    const Presentation thinning =
+        MakePresentation({&sheet, ResultQuantity::Thinning, ScaleLimits(), comparison, 3, &Units(true)});
+    EXPECT_EQ(ComparisonTipLines(thinning, sheet, element, 3, Units(true)).size(), 3u);
+    EXPECT_TRUE(QuantityTipLines(thinning, sheet, element, Units(true)).empty());
 
     // A node takes the mean of its elements, as its colour does.
     CDataDisplay node;
@@ -269,4 +329,51 @@
             << QuantityName(quantity);
     // A tool pick adds nothing, even in a thinning view.
     EXPECT_TRUE(QuantityTipLines(shown(ResultQuantity::Thinning), sheet, OnTool(node), Units(true)).empty());
-}
+    // Nor does one in a first-contact view, nor a pick of nothing in either view.
+    EXPECT_TRUE(
+        QuantityTipLines(shown(ResultQuantity::FirstContact), sheet, OnTool(node), Units(true)).empty());
+    node.kind = PickedNothing;
+    for (ResultQuantity quantity : {ResultQuantity::Thinning, ResultQuantity::FirstContact})
+        EXPECT_TRUE(QuantityTipLines(shown(quantity), sheet, node, Units(true)).empty())
+            << QuantityName(quantity);
+}
+
+// First contact is the earliest over all records, not the state of the record
+// shown: a node that has let go of its tool keeps its number.
+TEST_F(DataTipTest, FirstContactIsKeptAfterTheNodeLetsGo) {
+    CProjectFixture fixture;
+    for (int index = 0; index < 3; ++index) {
+        samplegen::RecordData record = fixture.Record(index);
+        record.contactTool.assign(record.current.size(), 255);
+        if (index == 0)
+            record.contactTool[5] = 0; // node 6 on the first tool, in record 1 alone
+        else
+            record.contactTool[6] = 3; // node 7 in records 2 and 3
+        ASSERT_TRUE(
+            samplegen::WriteRecordFile(samplegen::RecordFileName(fixture.ProjectPath(), index), record));
+    }
+    CProjectProfile project;
+    ASSERT_TRUE(project.Open(fixture.ProjectPath(), nullptr));
+    Message failure;
+    ASSERT_TRUE(EnsureFirstContact(project, failure)) << failure;
+    const CSheetProfile& sheet = *project.Sheet();
+    const Presentation shown =
+        MakePresentation({&sheet, ResultQuantity::FirstContact, ScaleLimits(), nullptr, 3, &Units(true)});
+
+    CDataDisplay node = SheetNode();
+    EXPECT_EQ(QuantityTipLines(shown, sheet, node, Units(true)), Lines{"First contact: 2"});
+    node.index = 6;
+    EXPECT_EQ(QuantityTipLines(shown, sheet, node, Units(true)), Lines{"First contact: 1"});
+
+    // Element 1 has nodes 1, 7 and 6: never, 2 and 1.
+    CDataDisplay element;
+    element.kind = PickedElement;
+    element.index = 1;
+    EXPECT_EQ(QuantityTipLines(shown, sheet, element, Units(true)), Lines{"First contact: 1"});
+    // The last element lies at the far corner of the grid, where no node touches.
+    const samplegen::RecordData last = fixture.Record(2);
+    for (int32_t n : last.elements.back().nodes)
+        ASSERT_GT(n, 7);
+    element.index = last.ElementCount() - 1;
+    EXPECT_EQ(QuantityTipLines(shown, sheet, element, Units(true)), Lines{"First contact: none"});
+}
